The utility tests leave several promises of the time, text, random and thread helpers unchecked. `Utf8Prefix`, `StrReplace`, `WaitSpinning`, the separate frame clock and the settle pause have no case in these tests. The millisecond differences are never taken across the signed 32-bit limit, where a plain subtraction overflows. Please cover these, and also reversed differences, a whole week of weekdays, equal day numbers in other months and years, large random draws, `INT_MAX` as text, and splitting at leading or lone separators. A regression there would otherwise go unnoticed. All existing checks must stay.

The helpers under test are small, but much of the program rests on them, and their interesting behaviour sits at limits: a clock that wraps, a character that must not be cut, a semaphore that must not let a waiter through early. I compare what the headers promise with what the present cases pin down, and I add a case wherever a plausible wrong implementation would still pass.

The clearest weakness is the millisecond test. It builds two moments that read as -96 and 804 in an int and expects `MillisecondsBetween(a, b)` to be 900. That shows that `millisecondNow` wraps, but it says little about `MillisecondsBetween`, because 804 minus -96 is 900 in ordinary int arithmetic too. The helper exists for the other crossing, from the top of the signed range to its bottom, and that crossing is missing.

So I set the wall clock to 2147483 seconds and 600000 microseconds, which is 2147483600 ms and still fits in an int, 47 below `INT_MAX`. Half a second later the count is 2147484100, which reads as -2147483196. A plain subtraction of the two has the true result -4294966796, which does not fit in an int, so it overflows. The wrapped difference is 500. I check the signs of both readings first, so that the case proves it really straddles the limit, and then both directions of the difference, plus the tightest pair, `INT_MAX` to `INT_MIN`, which is 1.

The tick differences need a similar, smaller addition. The present lines use the two-argument form of `GetTickMinus` only with the earlier moment first. The header defines it as the second argument minus the first, so I pin the sign both ways with 100 and 40, and once across the wrap: from 0x100 back to 0xFFFFFF00 is -512. An implementation that swaps its arguments, or that reads the difference unsigned, fails there.

`FrameTick` is the clock that the battle's frame-rate measurement reads. By its header it follows the tick clock until a host supplies its own, and null restores the tick clock. I want a second fake with its own global, because with a shared one the test could not tell which clock answered. With `g_tick` at 1234 and `g_frameTick` at 77, `FrameTick` must go from 1234 to 77 and back to 1234, while `Tick` stays at 1234 throughout. That last part matters, since the purpose of the seam is to leave the rest of the game on the ordinary clock.

The settle pause is a seam as well: a set value replaces the normal pause, and a negative value restores it. The seam is process-wide state, and the fixture probably sets it for each test, but I do not rely on that. The test ends by putting back `testenv::kTestSettleMs`, the value that the test support defines. The frame clock is handed back to null in the same way. Both tests use only non-fatal expectations, so a failed check does not skip the restoring call.

For the calendar, the present cases tell neighbouring days and days one week apart from each other. A comparison of the day of the month alone would pass all of them. I add the sixth of May against the sixth of June, the same date one year earlier, and the last second of a year against the first second of the next. The weekday check covers only a Sunday and a Monday at noon, so I run through the whole week from 5 to 11 May 2014, at the first and the last second of each day, and expect 1 to 7.

The random test already covers the smallest 32-bit value and draws below ten thousand. Draws that small cannot show whether `IsRateWan` reduces a big number into its range. I take pairs from six values up to 0x7FFFFFFF and assert only what is promised for every pair: `Rand` is not negative, rate 0 fails and rate 10000 passes. I also check that the draws 1 and 2 give 65538, which follows from the combination `(r1 << 16) | r2` that the existing comment states. I prefer the fake over the real generator, because an unseeded sequence would prove less and would consume draws from the process.

The text helpers get their remaining edges. `Itos` is checked at `INT_MIN` but not at `INT_MAX`. The split table has a trailing separator but no leading one and no text that is only a separator. The stated rule of one piece more than there are separators settles those: "," gives two empty pieces when they are kept and none when they are skipped. The appending form is called only with skipping on, so I also call it with empty pieces kept, and once with nothing to append.

`StrReplace` changes its argument in place, and the lines around the erase test already check the same kind of behaviour for `StrErase`. I look only at the resulting text and not at the returned position, because the header does not say what that value means. I also leave out an empty pattern for replacement, since nothing states the result. Removing by an empty replacement and a pattern that does not occur are both unambiguous, so they go in.

`Utf8Prefix` deserves a table, because its whole job is the boundary. For an "a", a two-byte character and a "z", a limit of 2 bytes must give just "a", where a byte cut would leave half a character. A limit of 3 gives both characters, and 4 gives the whole text. I repeat this for three-byte and four-byte characters, including limits smaller than the first character, where the answer is empty. I write the characters as byte escapes so that the source encoding plays no part.

The existing semaphore test uses only `Wait`. `WaitSpinning` is meant to do the same after a short phase of looking for a post, so two properties matter: it takes exactly one post, and it keeps blocking after its spin time runs out. I post twice and take both, once with no spin time at all. Then I start a waiter with a 1 ms spin, sleep 30 ms, and require that it has not passed before the next post. The negative check cannot fail on a slow machine, because no post exists yet, whatever the scheduling does.

I also want the two kinds of wait together on one semaphore, since real waiters may share a count. Four workers, two of each kind, make 1000 waits each against 4000 posts. A lost post leaves a worker hanging at the join, and I check the total after all the joins. I keep this as a test of its own instead of changing the existing one, so that a failure in the plain `Wait` path still shows separately.

The only structural additions are the includes for `<atomic>`, needed for the waiter's flag, and `<chrono>`, which the sleeps should name directly. The existing expectations stay as they stand. Every new expected value comes from a header's stated contract or from arithmetic on the fake values, so a failing check points at the helper and not at the machine's clock or load.

@@ -8,6 +8,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +32,11 @@
 uint32_t g_tick = 0;
 uint32_t FakeTick() {
     return g_tick;
+}
+// Apart from g_tick, so that a test can tell which of the two clocks has answered.
+uint32_t g_frameTick = 0;
+uint32_t FakeFrameTick() {
+    return g_frameTick;
 }
 int64_t g_wallSec = 0, g_wallUsec = 0;
 void FakeWall(int64_t* s, int64_t* us) {
@@ -60,6 +67,32 @@
     EXPECT_DOUBLE_EQ(QvoTimeUtil::GetTickMinus(before, QvoTimeUtil::GetTickCount()), 512.0);
     // A moment set ahead has not been reached yet.
     EXPECT_DOUBLE_EQ(QvoTimeUtil::GetTickMinus(QvoTimeUtil::GetTickCount() + 500), -500.0);
+    // With two moments given it is the second minus the first, across the wrap as well.
+    EXPECT_DOUBLE_EQ(QvoTimeUtil::GetTickMinus(40, 100), 60.0);
+    EXPECT_DOUBLE_EQ(QvoTimeUtil::GetTickMinus(100, 40), -60.0);
+    EXPECT_DOUBLE_EQ(QvoTimeUtil::GetTickMinus(0x00000100u, 0xFFFFFF00u), -512.0);
+}
+
+TEST_F(UtilsTest, FrameClockFollowsTheTickClockUnlessGiven) {
+    clock_seam::SetTick(FakeTick);
+    clock_seam::SetFrameTick(nullptr);
+    g_tick = 1234;
+    g_frameTick = 77;
+    EXPECT_EQ(clock_seam::FrameTick(), 1234u);
+    clock_seam::SetFrameTick(FakeFrameTick);
+    EXPECT_EQ(clock_seam::FrameTick(), 77u);
+    EXPECT_EQ(clock_seam::Tick(), 1234u);  // the rest of the game keeps its clock
+    clock_seam::SetFrameTick(nullptr);
+    EXPECT_EQ(clock_seam::FrameTick(), 1234u);
+}
+
+TEST_F(UtilsTest, SettlePauseIsReplacedAndRestored) {
+    clock_seam::SetSettle(25);
+    EXPECT_EQ(clock_seam::Settle(1000), 25u);
+    clock_seam::SetSettle(-1);
+    EXPECT_EQ(clock_seam::Settle(1000), 1000u);
+    // Back to the pause of the tests, for those that open connections later.
+    clock_seam::SetSettle(testenv::kTestSettleMs);
 }
 
 TEST_F(UtilsTest, MillisecondNowWrapsWithoutOverflow) {
@@ -73,6 +106,20 @@
     g_wallUsec = 100000;
     const int b = millisecondNow();
     EXPECT_EQ(MillisecondsBetween(a, b), 900);
+    EXPECT_EQ(MillisecondsBetween(b, a), -900);
+    // The other crossing: 2147483600 is 47 below INT_MAX, and 2147484100 reads as a negative int. A
+    // plain int subtraction of these two would overflow.
+    g_wallSec = 2147483;
+    g_wallUsec = 600000;
+    const int c = millisecondNow();
+    EXPECT_GT(c, 0);
+    g_wallSec = 2147484;
+    g_wallUsec = 100000;
+    const int d = millisecondNow();
+    EXPECT_LT(d, 0);
+    EXPECT_EQ(MillisecondsBetween(c, d), 500);
+    EXPECT_EQ(MillisecondsBetween(d, c), -500);
+    EXPECT_EQ(MillisecondsBetween(INT_MAX, INT_MIN), 1);
 }
 
 TEST_F(UtilsTest, RealTickCountAdvances) {
@@ -95,6 +142,20 @@
     // One week apart: same weekday, different day.
     EXPECT_FALSE(QvoTimeUtil::IsCurDay(testenv::LocalTime(2014, 5, 13, 10, 0, 0),
                                        testenv::LocalTime(2014, 5, 6, 10, 0, 0)));
+    // The same day number in another month or year is another day, and so is the next second after
+    // the end of a year.
+    EXPECT_FALSE(QvoTimeUtil::IsCurDay(testenv::LocalTime(2014, 6, 6, 10, 0, 0),
+                                       testenv::LocalTime(2014, 5, 6, 10, 0, 0)));
+    EXPECT_FALSE(QvoTimeUtil::IsCurDay(testenv::LocalTime(2014, 5, 6, 10, 0, 0),
+                                       testenv::LocalTime(2013, 5, 6, 10, 0, 0)));
+    EXPECT_FALSE(QvoTimeUtil::IsCurDay(testenv::LocalTime(2014, 1, 1, 0, 0, 0),
+                                       testenv::LocalTime(2013, 12, 31, 23, 59, 59)));
+    // 5 to 11 May is one week from Monday to Sunday; each day keeps its number to its last second.
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("May " + std::to_string(5 + i));
+        EXPECT_EQ(QvoTimeUtil::GetWeekNum(testenv::LocalTime(2014, 5, 5 + i, 0, 0, 0)), i + 1);
+        EXPECT_EQ(QvoTimeUtil::GetWeekNum(testenv::LocalTime(2014, 5, 5 + i, 23, 59, 59)), i + 1);
+    }
     // Sunday counts as 7, unlike the 0 of the C library's tm_wday.
     EXPECT_EQ(QvoTimeUtil::GetWeekNum(testenv::LocalTime(2014, 5, 4, 12, 0, 0)), 7);  // Sunday
     EXPECT_EQ(QvoTimeUtil::GetWeekNum(testenv::LocalTime(2014, 5, 5, 12, 0, 0)), 1);  // Monday
@@ -170,12 +231,35 @@
     EXPECT_FALSE(QvoMath::IsRate(1, 0));
 }
 
+TEST_F(UtilsTest, LargeDrawsKeepTheLimits) {
+    random_seam::SetDraw(FakeDraw);
+    g_draws = {1, 2};  // (1 << 16) | 2
+    g_drawIndex = 0;
+    EXPECT_EQ(QvoMath::Rand(), 65538);
+    // Draws far above ten thousand, some of which set the sign bit of the combined value.
+    const std::vector<long> values = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF};
+    for (long r1 : values) {
+        for (long r2 : values) {
+            SCOPED_TRACE(std::to_string(r1) + ", " + std::to_string(r2));
+            g_draws = {r1, r2};
+            g_drawIndex = 0;
+            EXPECT_GE(QvoMath::Rand(), 0);
+            g_drawIndex = 0;
+            EXPECT_FALSE(QvoMath::IsRateWan(0));
+            g_drawIndex = 0;
+            EXPECT_TRUE(QvoMath::IsRateWan(10000));
+        }
+    }
+}
+
 TEST(StringUtil, IntegerText) {
     // Negating INT_MIN overflows an int, so the digits can't be made by simply flipping the sign
     // first.
     EXPECT_EQ(Itos(INT_MIN), "-2147483648");
     EXPECT_EQ(Itos(-15), "-15");
     EXPECT_EQ(Itos(0), "0");
+    EXPECT_EQ(Itos(100), "100");
+    EXPECT_EQ(Itos(INT_MAX), "2147483647");
 }
 
 TEST(StringUtil, SplitRules) {
@@ -195,6 +279,10 @@
         {"a,,b,", ',', false, {"a", "", "b", ""}},
         {"a,,b,", ',', true, {"a", "b"}},
         {"abc", ',', false, {"abc"}},
+        {",a", ',', false, {"", "a"}},
+        {",a", ',', true, {"a"}},
+        {",", ',', false, {"", ""}},
+        {",", ',', true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.skip ? " skipping" : " keeping"));
@@ -204,6 +292,10 @@
     std::vector<std::string> out{"kept"};
     SplitString("x|y", out, '|', true);
     EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "y"}));
+    SplitString("|z", out, '|', false);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "x", "y", "", "z"}));
+    SplitString("", out, '|', true);  // no piece to append
+    EXPECT_EQ(out.size(), 5u);
 }
 
 TEST(StringUtil, EraseAndReplaceEveryOccurrence) {
@@ -217,6 +309,40 @@
     // Changes s itself; with the only "b" removed, the returned position is npos.
     EXPECT_EQ(StrErase(s, "b"), std::string::npos);
     EXPECT_EQ(s, "ac");
+    s = "a-b-c";
+    StrReplace(s, "-", "::");  // in place as well
+    EXPECT_EQ(s, "a::b::c");
+    EXPECT_EQ(ReStrReplace("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(ReStrReplace("abc", "x", "y"), "abc");
+}
+
+TEST(StringUtil, Utf8PrefixNeverCutsACharacter) {
+    struct Case {
+        const char* text;
+        size_t maxBytes;
+        const char* prefix;
+    };
+    // Characters of one, two, three and four bytes, with limits before, inside and after them.
+    const Case cases[] = {
+        {"", 4, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 100, "abc"},
+        {"a\xC3\xA9z", 2, "a"},
+        {"a\xC3\xA9z", 3, "a\xC3\xA9"},
+        {"a\xC3\xA9z", 4, "a\xC3\xA9z"},
+        {"\xE4\xBD\xA0\xE5\xA5\xBD", 2, ""},
+        {"\xE4\xBD\xA0\xE5\xA5\xBD", 3, "\xE4\xBD\xA0"},
+        {"\xE4\xBD\xA0\xE5\xA5\xBD", 5, "\xE4\xBD\xA0"},
+        {"\xE4\xBD\xA0\xE5\xA5\xBD", 6, "\xE4\xBD\xA0\xE5\xA5\xBD"},
+        {"\xF0\x9F\x98\x80", 3, ""},
+        {"\xF0\x9F\x98\x80", 4, "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.maxBytes));
+        EXPECT_EQ(Utf8Prefix(c.text, c.maxBytes), c.prefix);
+    }
 }
 
 TEST_F(UtilsTest, DebugLinesAppendToTestFile) {
@@ -297,3 +423,44 @@
     for (auto& t : workers) t.join();
     EXPECT_EQ(counter, 4000);
 }
+
+TEST(LockAndSemaphore, SpinningWaitTakesOnePostAndBlocksWithoutOne) {
+    CCSemaphore sem;
+    sem.Post();
+    sem.Post();
+    sem.WaitSpinning(0);
+    sem.WaitSpinning(1000);
+    // The count is 0 again, so this waiter must stay blocked long after its 1 ms of looking.
+    std::atomic<bool> passed{false};
+    std::thread waiter([&] {
+        sem.WaitSpinning(1000);
+        passed.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(passed.load());
+    sem.Post();
+    waiter.join();
+    EXPECT_TRUE(passed.load());
+}
+
+TEST(LockAndSemaphore, BothKindsOfWaitShareTheCount) {
+    CCSemaphore sem;
+    std::atomic<int> taken{0};
+    std::vector<std::thread> workers;
+    // As above, the posts match the waits exactly: a lost one would hang a join.
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&sem, &taken, w] {
+            for (int i = 0; i < 1000; ++i) {
+                if (w % 2 == 0) {
+                    sem.Wait();
+                } else {
+                    sem.WaitSpinning(50);
+                }
+                ++taken;
+            }
+        });
+    }
+    for (int i = 0; i < 4000; ++i) sem.Post();
+    for (auto& t : workers) t.join();
+    EXPECT_EQ(taken.load(), 4000);
+}
